The file-shots tool prepares its sample files with the same steps spelled out in several places: each spot opens and writes a file in its own way, and the permission changes repeat the same path conversion. Have those steps stated once, so that the preparation reads as a list of files and contents. The prepared files, their permissions and the pictures must stay as they are.

The tool writes whole files in three places, and each does it differently. The first user's settings file goes through a QFile in a block of its own, which exists only so that the object is destroyed before the chmod call. The empty list file is a named QFile that is opened and closed by hand, with the result of open ignored. The cut list file reopens the QFile that it was just read through, this time with an explicit Truncate. Besides that, both chmod calls repeat QFile::encodeName(...).constData(). None of this is wrong, but a reader has to compare three variants to see that they all mean "this file holds these bytes".

I add two small helpers to the anonymous namespace, next to the function that generates raw files. writeFile takes a path and a QByteArray, opens the file for writing with truncation, writes the bytes and returns false when the file cannot be opened. setMode takes a path and a mode and does the encoding for chmod. I leave a failed write or chmod unreported, as it is now, because this is a simplification and not a change in error handling. The cut list file still gives an empty QString when it cannot be reopened, and the other two callers ignore the result as they do today.

The closing order needs care. In writeFile the QFile is local, so it is flushed and closed on return, before setMode runs on the settings file. That is what the inner block achieves now. WriteOnly alone already truncates in QFile, so the explicit Truncate makes no difference for the settings file or the empty one. Passing a QByteArray also keeps any zero bytes of the list file, because its size travels with it.

Two inputs show the equivalence. The settings text "[Global]\nLargeIcons=1\n" is 22 bytes, and both the present block and writeFile leave a 22-byte file that then gets mode 0444. If the selections marker is found at offset 1000, the truncate call keeps 1000 + 11 + 16 + 1 + 6 = 1034 bytes, and those 1034 bytes reach the disk either way. For the empty list file an empty QByteArray gives a file of zero bytes, just as open followed by close does.

I considered shortening the cut list file with QFile::resize instead of rewriting it. That would serve only one of the three places, and the other two would stay as different as they are. I also keep plain chmod rather than QFile::setPermissions, so that the octal modes 0444 and 0 remain readable at the call. The tool's result is its set of pictures, so the check worth making is that the prepared files have the same bytes and modes and that the same pictures are still written.

@@ -38,6 +38,21 @@
     shotsOpenDocument(window, path);
 }
 
+// Makes bytes the whole content of the file at path, closed on return; false
+// when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    return true;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
 QString raw(const QString& dir, const char* name, int64_t records)
 {
     const QString path = dir + "/" + name;
@@ -70,9 +85,7 @@
     const int at = bytes.indexOf("SELECTIONS:");
     if (at < 0) return QString();
     bytes.truncate(at + 11 + 16 + 1 + 6);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    file.write(bytes);
-    return path;
+    return writeFile(path, bytes) ? path : QString();
 }
 } // namespace
 
@@ -87,11 +100,8 @@
     }
     ShotsApplication app(argc, argv, ShotsApplication::ProgramLook);
     const QString firstUsers = app.Root() + "/Vantrel.ini";
-    {
-        QFile file(firstUsers);
-        if (file.open(QIODevice::WriteOnly)) file.write("[Global]\nLargeIcons=1\n");
-    }
-    chmod(QFile::encodeName(firstUsers).constData(), 0444);
+    writeFile(firstUsers, "[Global]\nLargeIcons=1\n");
+    setMode(firstUsers, 0444);
 
     MainWindow* window = shotsOpenWindow();
     shotsSave(window->grab(), "second-user.png");
@@ -99,11 +109,9 @@
     const QString files = app.Root() + "/files";
     QDir().mkpath(files);
     const QString denied = raw(files, "secret.tq", 50);
-    chmod(QFile::encodeName(denied).constData(), 0);
+    setMode(denied, 0);
     QDir().mkpath(files + "/folder.tql");
-    QFile empty(files + "/empty.tql");
-    empty.open(QIODevice::WriteOnly);
-    empty.close();
+    writeFile(files + "/empty.tql", QByteArray());
     shootOpenBox(window, denied, "open-denied.png");
     shootOpenBox(window, files + "/folder.tql", "open-directory.png");
     shootOpenBox(window, files + "/empty.tql", "open-empty.png");
